The addresses we build come out malformed when a build setting for an origin ends in a slash. The download page that the user opens then has "//blog/wallet" in the browser's address bar, and the cloud and download addresses get the same doubled slash. Builds configured with or without a trailing slash should give the same clean addresses, as the KORVI_SERVICE_ORIGIN override already does.

Each address here except the web site's own is an origin with a path appended, and each path literal begins with "/". That only reads correctly if the origin does not end in a slash. `origin_override()` takes care of this for the environment variable by chopping trailing slashes before it returns. The three build constants, `KORVI_CLOUD_ORIGIN`, `KORVI_DOWNLOAD_ORIGIN` and `KORVI_WEBSITE_ORIGIN`, are used exactly as the build supplies them. The same spelling of an origin is therefore tidy from one source and malformed from the other.

Take a website origin written as scheme, host and a final "/". Today `website_url()` returns it with that slash, and `download_page_url()` appends "/blog/wallet", so the path becomes "//blog/wallet". The About window opens that address in the browser, where the user can read it. With the slash dropped first, the path is "/blog/wallet". A download origin of the same form gives "//heartbeat.php" now and "/heartbeat.php" afterwards. Many servers probably tolerate the doubled slash, but a strict route may not match it, and it looks like a mistake either way.

I could correct the build settings instead, but the next person to configure a build could write the slash again, and nothing in this code would notice. Chopping inside each address function would repeat the same loop. I prefer one small helper for trailing slashes and one function that picks the override or the build origin and passes the result through that helper. `cloud_api_base()` and `download_origin()` already make that same choice separately, so both can share it. The website must not share it, because the override applies only to the cloud and download origins. `website_url()` therefore uses just the slash helper on its own constant.

Moving the chopping out of `origin_override()` does not alter what the override produces. The function still returns an empty string when its checks fail, and an accepted value has a loopback host, so it cannot consist of slashes alone. A localhost override ending in "//" still loses both slashes before a path is added. A build origin without a trailing slash passes through unchanged, so such builds keep the addresses they have. The one difference beyond the joined paths is that `website_url()` itself no longer ends in a slash when its constant does. For the button that opens the site this is the same page, and `website_host()` reads only the host, so its label stays as it is.

A test should check that the path of `download_page_url()` is exactly "/blog/wallet", and that `cloud_api_base()` ends in "/korviwallet" with no slash before it, both with no override and with a loopback override ending in several slashes. The build constants are fixed at compile time, so exercising their slash handling needs a test target configured with trailing slashes. In an ordinary build, those checks mainly guard the override and the unchanged results.

@@ -37,29 +37,36 @@
     const QUrl url(value, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!url.isValid() || !web || !is_loopback_host(url.host())) return {};
-    QString origin = value;
+    return value;
+}
+
+// The paths appended to an origin start with "/", so the origin itself must not end in one.
+QString without_trailing_slashes(QString origin) {
     while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
     return origin;
 }
 
-QString download_origin() {
+// The override when it applies, else the given origin of the build; no trailing slash either way.
+QString service_origin(const QString &build_origin) {
     const QString o = origin_override();
-    return o.isEmpty() ? QStringLiteral(KORVI_DOWNLOAD_ORIGIN) : o;
+    return without_trailing_slashes(o.isEmpty() ? build_origin : o);
 }
+
+QString download_origin() { return service_origin(QStringLiteral(KORVI_DOWNLOAD_ORIGIN)); }
 
 }  // namespace
 
 QString cloud_api_base() {
-    const QString o = origin_override();
     // "/korviwallet" is appended whether or not the override applies.
-    return (o.isEmpty() ? QStringLiteral(KORVI_CLOUD_ORIGIN) : o) + QStringLiteral("/korviwallet");
+    return service_origin(QStringLiteral(KORVI_CLOUD_ORIGIN)) + QStringLiteral("/korviwallet");
 }
 
 QString version_manifest_url() { return download_origin() + QStringLiteral("/dl.php?file=tools/version.json"); }
 QString download_package_url() { return download_origin() + QStringLiteral("/dl.php?file=tools/KorviWallet.zip"); }
 QString heartbeat_url() { return download_origin() + QStringLiteral("/heartbeat.php"); }
 
-QString website_url() { return QStringLiteral(KORVI_WEBSITE_ORIGIN); }
+// Not service_origin(): the override never replaces the web site.
+QString website_url() { return without_trailing_slashes(QStringLiteral(KORVI_WEBSITE_ORIGIN)); }
 QString website_host() { return QUrl(website_url()).host().toLower(); }
 QString download_page_url() { return website_url() + QStringLiteral("/blog/wallet"); }
 
